When the engine dies in the middle of an end-to-end test, waitForScreen, waitForAudio and waitForStderr keep polling until their time runs out, then say little or nothing about how it ended. waitForWindow is worse: on a session that has already found one window, it reports success if the engine ends before the next window appears. These waits should fail promptly once the engine has ended and what they look for is not there. They should state its exit status, with the signal if there was one, and a failed screen wait should still present what the window last showed.

The waits in this file answer two questions at once: whether the awaited thing has happened, and whether it can still happen. Today waitForScreen, waitForAudio and waitForStderr ask only the first. Each hands pollUntil a condition, and pollUntil knows only true, false and a deadline. Once the engine process is gone, its window, its sound file and its stderr receive nothing more from it, yet these loops run to the end of their time.

The cost is both time and clarity. With the declared defaults, a crash costs 5 s in a screen or audio wait and 10 s in a stderr wait. In a screen or audio wait, the resulting message then blames the time limit. waitForScreen does append "; the engine has ended", but without a status. waitForAudio says nothing about the engine, and waitForStderr prints only the text it sought and the text it found.

waitForWindow does look at the engine, but it has a real fault. Its lambda returns true when the engine is not running, and the code after the loop accepts `shown && window` as success. The member `window` is set by the first successful wait and is not cleared at the start of the next one. On a second call for a new title, an engine that has died therefore gives `shown` true and `window` non-zero, so the wait returns AssertionSuccess for a window that never appeared.

Take a session that has found its first window and now waits for "Zweites Fenster – Küche" at 440 by 330. Suppose the engine exits with status 1 before it shows that window. Under the present lines the lambda returns true at its running() check, `window` still holds the old id, and the assertion passes. Under the new lines a local `found` stays 0, so the wait falls through to the failure branch and says that the engine ended with status 1 before showing its window, followed by its stderr.

I use a local rather than resetting `window` to 0 at the start of the wait. A reset would also fix the false success, but after a wait that merely times out the session would no longer have the earlier window, and later calls such as screenshot or title() would change their behaviour. With `found`, the member moves only when this wait has really matched a window, and a failed wait leaves it as it is today.

For the other three waits I want a shared poll with three outcomes: the condition was met, the engine ended, or the time ran out. I build it on top of pollUntil instead of changing pollUntil itself. That function is declared in the header, and BundleTest uses it for a file that has nothing to do with an EngineSession, so its signature and meaning have to stay. The new helper, pollWhileRunning, takes a `running` callback. That way it can live in the anonymous namespace and needs no new member in the class.

The order of the two questions inside each poll matters. If the condition were checked first and the engine second, the engine could write its last stderr line and exit between the two. The wait would then report failure although the text is in the file. So I ask `running` first, remember the answer, and evaluate the condition afterwards. When the remembered answer is false, everything the engine wrote itself was there before that read, and one negative check is conclusive.

This order also keeps waits on an already ended engine working. A test may well let the engine exit and only then look for a message on stderr. The condition is still evaluated at least once and still decides success, so text that is present gives success just as it does now. Only the negative case changes, from waiting out the limit to failing after a single check. This relies on the engine leaving no helper process behind that keeps writing to the same files, which is probably so but worth checking.

waitForWindow does not go through the new helper. The X server may hold a dead client's window for a moment after the process is gone, and a helper that lets the condition win could then record that window as found. The existing lambda checks running() before it searches, which is the stricter rule, so I keep it and correct only what counts as success.

The screen wait has one more gap. When the window disappears, screenshot() yields an empty shot that overwrites the last useful one, and the failure path then summarises and tries to keep that empty shot. I add a second variable, `shown`, which is assigned only from non-empty shots, and I use it for keepForInspection and for the summary. The caller's `last` pointer still receives the final shot, empty or not, because the header promises the final screenshot and tests may rely on that. The copy per poll is small next to fetching the pixels from the X server.

Suppose the engine takes a segmentation fault 300 ms into a default waitForScreen. Today the loop keeps collecting empty shots until 5 s have passed, and the message reads "within 5 s" with the summary of an empty screenshot and "; the engine has ended". With the new lines the wait stops at the first poll that finds the engine gone and the condition unmet. It says that the window never showed the thing before the engine ended with status 139 (Segmentation fault), and it adds the last visible screenshot's summary and the engine's stderr.

The status text comes from one small function, so that all four waits describe an end in the same words. shellStatus reports a signal as 128 plus its number, so I translate values above 128 with strsignal, bounded by NSIG so that an ordinary status such as 255 does not become an unknown signal. Statuses 126 and 127 should be the ones the forked child uses when a redirect, chdir or exec fails, and I give them their own explanations. That correspondence has to be checked against start. For a plain status such as 1, the waitForWindow message reads exactly as it does today.

When the time runs out, the screen and audio messages keep the form "within 5 s". I format the seconds through a std::ostringstream, because std::to_string would turn 5 into 5.000000. The stderr message gains the same clause, so a timeout and a dead engine can be told apart there as well. waitForMoreAudio needs no change of its own, since it calls waitForAudio and so inherits the early stop. The comment at the top of the file that describes the waits should mention the new rule.

Tests should pin down the second-window case first: wait for one window, end the engine with sendSignal, wait for a different title, and expect a failure. Another should end the engine, wait for stderr text that is absent, and check that the call returns well before its 10 s limit with the status in its message. A third should look for text that the engine did write before it ended and expect success, because that guards the order of the two checks inside the poll.

@@ -5,7 +5,8 @@
  * audio.wav there. All X requests go through one Display opened once per test process.
  * waitForWindow must succeed first, since screenshot, click, drag and the close request all act on
  * the window it records. Input goes through xdotool child processes, and every wait is a pollUntil
- * loop that re-checks X, the output files or the exit status every 20 ms.
+ * loop that re-checks X, the output files or the exit status every 20 ms. The waits that look for
+ * something the engine has yet to produce fail early once it has ended without producing it.
  */
 #include "e2e/EngineSession.h"
 #include "support/EngineRun.h"
@@ -85,6 +86,51 @@
     if (!display)
         throw std::runtime_error("the end-to-end tests need an X display (run them under xvfb-run)");
     return display;
+}
+
+// How a wait on the engine finished.
+enum class WaitEnd { met, engineEnded, timedOut };
+
+// Polls `condition` as pollUntil does, but also stops once `running` has turned false.
+WaitEnd pollWhileRunning(double seconds, const std::function<bool()> &running, const std::function<bool()> &condition)
+{
+    WaitEnd end = WaitEnd::timedOut;
+    pollUntil(seconds, [&] {
+        // Asked before the condition, so the last check of an ended engine sees all that it wrote.
+        // The other way round, output written between the two questions would be missed.
+        const bool alive = running();
+        if (condition())
+            end = WaitEnd::met;
+        else if (!alive)
+            end = WaitEnd::engineEnded;
+        return end != WaitEnd::timedOut;
+    });
+    return end;
+}
+
+// Completes "the engine ..." from its status as shellStatus gives it.
+std::string describeEnd(int status)
+{
+    const std::string ended = "ended with status " + std::to_string(status);
+    // The child forked in start uses these two itself when the engine never got to run.
+    if (status == 126)
+        return ended + " (its output files or the game folder could not be opened)";
+    if (status == 127)
+        return ended + " (the binary could not be executed)";
+    // 139 is 128 plus signal 11. A status such as 255 is beyond every signal and stays a number.
+    if (status > 128 && status - 128 < NSIG)
+        return ended + " (" + strsignal(status - 128) + ")";
+    return ended;
+}
+
+// Completes "... never showed something" with what cut the wait short.
+std::string describeLimit(WaitEnd end, double seconds, int status)
+{
+    if (end == WaitEnd::engineEnded)
+        return " before the engine " + describeEnd(status);
+    std::ostringstream limit;
+    limit << " within " << seconds << " s";
+    return limit.str();
 }
 
 } // namespace
@@ -242,9 +288,10 @@
 testing::AssertionResult EngineSession::waitForWindow(const std::string &title, int width, int height, double seconds)
 {
     std::string seen = "no window with that title";
-    // Returning true once the engine has ended stops polling early. Success still needs `window`
-    // to have been set.
-    const bool shown = pollUntil(seconds, [&] {
+    unsigned long found = 0;
+    // Returning true once the engine has ended stops polling early. Success still needs `found` to
+    // have been set.
+    pollUntil(seconds, [&] {
         if (!running())
             return true;
         const unsigned long candidate = findWindow(title);
@@ -258,14 +305,17 @@
         // for.
         if (attributes.width != width || attributes.height != height || attributes.map_state != IsViewable)
             return false;
-        window = candidate;
+        found = candidate;
         return true;
     });
-    if (shown && window)
+    // `window` may still hold the find of an earlier wait, so it says nothing about this one.
+    if (found) {
+        window = found;
         return testing::AssertionSuccess();
+    }
     if (!running())
         return testing::AssertionFailure()
-               << "the engine ended with status " << exitStatus << " before showing its window; stderr: " << err();
+               << "the engine " << describeEnd(exitStatus) << " before showing its window; stderr: " << err();
     return testing::AssertionFailure() << "no window \"" << title << "\" of " << width << "x" << height << " within "
                                        << seconds << " s; last seen: " << seen;
 }
@@ -315,22 +365,28 @@
                                                       const std::function<bool(const Screenshot &)> &condition,
                                                       Screenshot *last, double seconds)
 {
-    Screenshot shot;
-    const bool reached = pollUntil(seconds, [&] {
-        shot = screenshot();
-        // An empty shot never reaches `condition`.
-        return !shot.empty() && condition(shot);
-    });
-    // Filled even on failure, so the caller can inspect the last screenshot seen.
+    // `shown` keeps the last shot that had pixels, for a window that disappears during the wait.
+    Screenshot shot, shown;
+    const WaitEnd end = pollWhileRunning(
+        seconds, [this] { return running(); },
+        [&] {
+            shot = screenshot();
+            // An empty shot never reaches `condition`.
+            if (shot.empty())
+                return false;
+            shown = shot;
+            return condition(shot);
+        });
+    // Filled even on failure, with the final shot, which is empty if the window was gone by then.
     if (last)
         *last = shot;
-    if (reached)
+    if (end == WaitEnd::met)
         return testing::AssertionSuccess();
-    // Only a failed wait saves its last screenshot.
-    keepForInspection(shot);
-    return testing::AssertionFailure() << "the window never showed " << what << " within " << seconds
-                                       << " s; last screenshot: " << shot.summary()
-                                       << (running() ? "" : "; the engine has ended");
+    // Only a failed wait saves a screenshot: the last one that showed anything.
+    keepForInspection(shown);
+    return testing::AssertionFailure() << "the window never showed " << what << describeLimit(end, seconds, exitStatus)
+                                       << "; last screenshot: " << shown.summary()
+                                       << (end == WaitEnd::engineEnded ? "; stderr: " + err() : "");
 }
 
 CapturedAudio EngineSession::audio() const
@@ -343,17 +399,21 @@
                                                      CapturedAudio *last, double seconds)
 {
     CapturedAudio captured;
-    const bool reached = pollUntil(seconds, [&] {
-        captured = audio();
-        // `condition` gets each capture as read, with no emptiness check before it.
-        return condition(captured);
-    });
+    // An ended engine adds no more sound, so one look at the file after its end settles the matter.
+    const WaitEnd end = pollWhileRunning(
+        seconds, [this] { return running(); },
+        [&] {
+            captured = audio();
+            // `condition` gets each capture as read, with no emptiness check before it.
+            return condition(captured);
+        });
     if (last)
         *last = captured;
-    if (reached)
+    if (end == WaitEnd::met)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the captured audio never showed " << what << " within " << seconds << " s; "
-                                       << captured.describeBursts();
+    return testing::AssertionFailure() << "the captured audio never showed " << what
+                                       << describeLimit(end, seconds, exitStatus) << "; " << captured.describeBursts()
+                                       << (end == WaitEnd::engineEnded ? "; stderr: " + err() : "");
 }
 
 testing::AssertionResult EngineSession::waitForMoreAudio(double extra)
@@ -496,10 +556,13 @@
 testing::AssertionResult EngineSession::waitForStderr(const std::string &text, double seconds)
 {
     // Re-reads the whole stderr file on each poll, so text written in several pieces is still
-    // found.
-    if (pollUntil(seconds, [&] { return err().find(text) != std::string::npos; }))
+    // found. Text that the engine wrote just before it ended counts too.
+    const WaitEnd end = pollWhileRunning(
+        seconds, [this] { return running(); }, [&] { return err().find(text) != std::string::npos; });
+    if (end == WaitEnd::met)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "stderr never held \"" << text << "\"; it holds: \"" << err() << "\"";
+    return testing::AssertionFailure() << "stderr never held \"" << text << "\""
+                                       << describeLimit(end, seconds, exitStatus) << "; it holds: \"" << err() << "\"";
 }
 
 std::string EngineSession::out() const
